The device layer tests mostly count. The packet table checks how many pen, touch, eraser and status events a packet gives, and how many contacts, but not the values they carry. The redirection check sees only that nine bytes went to the system, not which nine. A decoder that swaps coordinates, or a redirection that sends the wrong packet, could slip through there. Please make these tests check field values and sent bytes. They should also cover packets arriving from enumerated boards, and large touch events split around the limit of 36 contacts per packet.

The packet table holds a hex packet, four event counts and a contact count per row. The loop compares the sizes of the lists in Seen with those numbers. That pins the classification, but it says little about the decoding, because a touch event with two contacts passes whatever the two contacts contain.

Take the row for the touch packet of 16 bytes, 1045 81010002000300 02040005000600. Today it passes when there is one touch event and that event has two contacts. If x and y were exchanged on the way to the signal, the row would still pass. With values in the table, the same row expects the first contact with id 1 at 1,2 with size 3 and down, and the second with id 2 at 4,5 with size 6 and up, so an exchange fails it.

The Fields test does look at values, but only at some of them. For touch it reads the id, down flag and size of the first contact, and x, y and the down flag of the second. The x and y of the first contact are skipped, as are the id and size of the second. For the eraser it reads id, width and height, and skips x and y.

The redirection has a similar hole. After redirectPenEvent and redirectTouchEvent the check compares log texts, and RecordingHardwareWrapper puts only the length of the payload into that text. For the contact with id 1, x 2, y 3, size 4 and down, the log says SendTouchPacketToSystem 0x101 9, and any nine bytes would satisfy it. The recorder keeps the bytes in a separate field, so I only have to compare them: the touch packet must be 0945 81020003000000.

The third gap is the way in. feed calls NuvraHardware::processPacketCallback directly with a fixed instance and the object as user pointer. That suits a table of packets, but it does not show that the function and user pointer handed to SetCallback lead to the same signals. RecordingHardwareWrapper::deliver calls whatever was registered for an instance, so it can close this gap without any change outside the tests.

To put values into a table I need a compact form for an event. The event types are plain structs, and their header gives them no comparison, so comparing lists of them would mean writing operators in the test. A text form serves better: asText gets one overload per event type, a row holds the expected string, and a failed check prints the actual values in readable form. The redirection checks already compare strings from the call log, so this fits the style of the tests.

With text available, Seen no longer needs four lists. It becomes one vector of strings, filled by listen in the order in which the signals arrive. Comparing that whole vector covers what the counts covered: a missing event, an extra event and an event of the wrong kind all make the vectors differ, and the contact count follows from the bracketed groups. It also checks order across kinds, which separate lists cannot do. Rows that expect no event hold an empty vector.

I leave one field out of the text on purpose. EraseContact has a down flag, and the present eraser checks never read it. The packet with 85 as its first contact byte is expected to give id 5, so the top bit is stripped from the id, and it probably sets down as it does for touch. I do not want a test to rest on that guess, so the eraser text holds id, position, width and height only.

A few more rows belong in the table once it can show values. A pen at 32767,32767 uses both bytes of each coordinate. A touch packet of 15 bytes has one whole contact and six bytes of a second, and it should give one contact, just as the packet of 8 bytes gives none. A touch packet behind the three-byte prefix checks that the prefix is dropped for more than the pen, and an eraser packet of 20 bytes checks the step of nine bytes between two contacts.

For the system packets, the present test splits 37 contacts and checks the size of the first packet and the bytes of the second. The interesting inputs are the ones around multiples of 36. With seven bytes per contact and two in front, 35 contacts give 247 bytes and 36 give 254. 37 contacts give 254 and 9, 72 give two packets of 254, and 73 give two of 254 and one of 9. An error of one in the split would show as an empty last packet or a lost contact.

Sizes alone would repeat the old mistake, so I decode the system packets again with getTouchData and compare the joined contacts with those that went in. The two formats share the 45 type byte and the layout of id, x and y, which the existing hex expectations show. The one difference is the contact size: the existing check passes a contact of size 99 and expects zero bytes in its place. The test therefore sends size 99 and expects size 0 back. Each packet is decoded into a fresh event, so the test does not depend on whether getTouchData clears its output first.

manyContacts builds these inputs. Ids count from 0, x counts up from 300, y counts down from 32767 and every second contact is down, so mixed-up or dropped contacts cannot look alike. The largest id is 72, which stays clear of the top bit used for down.

The delivery test uses two boards with a hub between them. It sends a pen packet from the second board, a touch from the first, a pen packet under the hub's instance and an unknown packet, followed by an eraser, a status and a prefixed pen. The expected vector has five entries, because the hub has no callback and the unknown packet gives no event. I deliver before any plug and play, since the recorder only logs ClearCallback and a second registration would bring each packet twice.

The last test redirects a pen event whose packet is already known in hex from the system packet test, and then a touch event of 37 contacts. The log must show lengths 254 and 9 for the first board, and the recorded payloads must equal what systemTouchPackets returns, which the split test checks on its own. The existing check on log texts stays and gains the byte comparison beside it. Nothing in the device layer has to change for any of this.

@@ -18,25 +18,66 @@
     return QByteArray::fromHex(hex);
 }
 
-struct Seen {
-    QList<NuvraHardware::PenEvent> pens;
-    QList<NuvraHardware::TouchEvent> touches;
-    QList<NuvraHardware::EraseEvent> erasers;
-    QList<NuvraHardware::TouchStatus> statuses;
-};
+// The events as text with their values: a table can hold them, and a failed
+// check prints them.
+std::string asText(const NuvraHardware::PenEvent& e)
+{
+    return "pen " + std::to_string(e.pen) + " " + std::to_string(e.x) + "," + std::to_string(e.y) +
+           " tip=" + std::to_string(e.tip) + " barrel=" + std::to_string(e.barrel) +
+           " proximity=" + std::to_string(e.proximity);
+}
+
+std::string asText(const NuvraHardware::TouchEvent& e)
+{
+    std::string text = "touch";
+    for (const auto& c : e)
+        text += " [" + std::to_string(c.id) + " " + std::to_string(c.x) + "," + std::to_string(c.y) + " " +
+                std::to_string(c.size) + (c.down ? " down]" : " up]");
+    return text;
+}
+
+// Id, position, width and height.
+std::string asText(const NuvraHardware::EraseEvent& e)
+{
+    std::string text = "erase";
+    for (const auto& c : e)
+        text += " [" + std::to_string(c.id) + " " + std::to_string(c.x) + "," + std::to_string(c.y) + " " +
+                std::to_string(c.width) + "x" + std::to_string(c.height) + "]";
+    return text;
+}
+
+std::string asText(const NuvraHardware::TouchStatus& s)
+{
+    std::string text = "status";
+    for (int value : s.values)
+        text += " " + std::to_string(value);
+    return text;
+}
+
+using Seen = std::vector<std::string>;   // the events in order of arrival
 
 void listen(NuvraHardware& h, Seen& seen)
 {
-    QObject::connect(&h, &NuvraHardware::penEvent, [&](NuvraHardware::PenEvent e) { seen.pens << e; });
-    QObject::connect(&h, &NuvraHardware::touchEvent, [&](NuvraHardware::TouchEvent e) { seen.touches << e; });
-    QObject::connect(&h, &NuvraHardware::eraseEvent, [&](NuvraHardware::EraseEvent e) { seen.erasers << e; });
-    QObject::connect(&h, &NuvraHardware::touchStatus, [&](int, NuvraHardware::TouchStatus s) { seen.statuses << s; });
+    QObject::connect(&h, &NuvraHardware::penEvent, [&](NuvraHardware::PenEvent e) { seen.push_back(asText(e)); });
+    QObject::connect(&h, &NuvraHardware::touchEvent, [&](NuvraHardware::TouchEvent e) { seen.push_back(asText(e)); });
+    QObject::connect(&h, &NuvraHardware::eraseEvent, [&](NuvraHardware::EraseEvent e) { seen.push_back(asText(e)); });
+    QObject::connect(&h, &NuvraHardware::touchStatus,
+                     [&](int, NuvraHardware::TouchStatus s) { seen.push_back(asText(s)); });
 }
 
 void feed(NuvraHardware& h, const QByteArray& packet)
 {
     NuvraHardware::processPacketCallback(1, reinterpret_cast<const unsigned char*>(packet.constData()),
                                          unsigned(packet.size()), &h);
+}
+
+// Contacts with ids from 0, each at its own position, every second one down.
+NuvraHardware::TouchEvent manyContacts(int count, int size)
+{
+    NuvraHardware::TouchEvent contacts;
+    for (int i = 0; i < count; ++i)
+        contacts.append({quint8(i), 300 + i, 32767 - i, size, i % 2 == 0});
+    return contacts;
 }
 
 TEST(NuvraHardwarePackets, ClassifiedAndDecodedInOrder)
@@ -44,39 +85,33 @@
     struct Case {
         const char* name;
         const char* hex;
-        int pens, touches, erasers, statuses;
-        int contacts;   // of the touch or eraser event
+        Seen events;
     } cases[] = {
-        {"pen", "0821002c01f40109", 1, 0, 0, 0, 0},
-        {"pen of 9 bytes", "0921002c01f4010900", 0, 0, 0, 0, 0},
-        {"touch of 16 bytes", "1045" "81010002000300" "02040005000600", 0, 1, 0, 0, 2},
-        {"touch of 9 bytes", "0945" "81010002000300", 0, 1, 0, 0, 1},
-        {"touch of 8 bytes", "0845" "810100020003", 0, 1, 0, 0, 0},
-        {"eraser of 11 bytes", "0b46" "810100020003000400", 0, 0, 1, 0, 1},
-        {"eraser of 10 bytes", "0a46" "8101000200030004", 0, 0, 1, 0, 0},
-        {"touch status", "08a5fffe01020304", 0, 0, 0, 1, 0},
-        {"touch status of 9 bytes", "09a5fffe0102030405", 0, 0, 0, 0, 0},
-        {"prefixed pen", "004100" "0821002c01f40109", 1, 0, 0, 0, 0},
-        {"two bytes with A", "0241", 0, 0, 0, 0, 0},
-        {"three bytes with A", "034145", 0, 0, 0, 0, 0},
-        {"other", "0432aabb", 0, 0, 0, 0, 0},
-        {"one byte", "45", 0, 0, 0, 0, 0},
+        {"pen", "0821002c01f40109", {"pen 1 300,500 tip=1 barrel=0 proximity=0"}},
+        {"pen in the far corner", "082100ff7fff7f09", {"pen 1 32767,32767 tip=1 barrel=0 proximity=0"}},
+        {"pen of 9 bytes", "0921002c01f4010900", {}},
+        {"touch of 16 bytes", "1045" "81010002000300" "02040005000600", {"touch [1 1,2 3 down] [2 4,5 6 up]"}},
+        {"touch of 15 bytes", "0f45" "81010002000300" "020400050006", {"touch [1 1,2 3 down]"}},
+        {"touch of 9 bytes", "0945" "81010002000300", {"touch [1 1,2 3 down]"}},
+        {"touch of 8 bytes", "0845" "810100020003", {"touch"}},
+        {"eraser of 20 bytes", "1446" "810100020003000400" "020500060007000800", {"erase [1 1,2 3x4] [2 5,6 7x8]"}},
+        {"eraser of 11 bytes", "0b46" "810100020003000400", {"erase [1 1,2 3x4]"}},
+        {"eraser of 10 bytes", "0a46" "8101000200030004", {"erase"}},
+        {"touch status", "08a5fffe01020304", {"status -1 -2 1 2 3 4"}},
+        {"touch status of 9 bytes", "09a5fffe0102030405", {}},
+        {"prefixed pen", "004100" "0821002c01f40109", {"pen 1 300,500 tip=1 barrel=0 proximity=0"}},
+        {"prefixed touch", "004100" "0945" "81010002000300", {"touch [1 1,2 3 down]"}},
+        {"two bytes with A", "0241", {}},
+        {"three bytes with A", "034145", {}},
+        {"other", "0432aabb", {}},
+        {"one byte", "45", {}},
     };
     for (const Case& c : cases) {
         NuvraHardware h;
         Seen seen;
         listen(h, seen);
         feed(h, hexBytes(c.hex));
-        EXPECT_EQ(seen.pens.size(), c.pens) << c.name;
-        EXPECT_EQ(seen.touches.size(), c.touches) << c.name;
-        EXPECT_EQ(seen.erasers.size(), c.erasers) << c.name;
-        EXPECT_EQ(seen.statuses.size(), c.statuses) << c.name;
-        if (c.touches) {
-            EXPECT_EQ(seen.touches[0].size(), c.contacts) << c.name;
-        }
-        if (c.erasers) {
-            EXPECT_EQ(seen.erasers[0].size(), c.contacts) << c.name;
-        }
+        EXPECT_EQ(seen, c.events) << c.name;
     }
 }
 
@@ -93,20 +128,11 @@
 
     NuvraHardware::TouchEvent touch;
     NuvraHardware::getTouchData(hexBytes("1045" "81010002000300" "02ff7f00800600"), touch);
-    ASSERT_EQ(touch.size(), 2);
-    EXPECT_EQ(touch[0].id, 1);
-    EXPECT_TRUE(touch[0].down);
-    EXPECT_EQ(touch[0].size, 3);
-    EXPECT_EQ(touch[1].x, 32767);
-    EXPECT_EQ(touch[1].y, 32768);
-    EXPECT_FALSE(touch[1].down);
+    EXPECT_EQ(asText(touch), "touch [1 1,2 3 down] [2 32767,32768 6 up]");
 
     NuvraHardware::EraseEvent erase;
     NuvraHardware::getEraseData(hexBytes("0b46" "850100020003000400"), erase);
-    ASSERT_EQ(erase.size(), 1);
-    EXPECT_EQ(erase[0].id, 5);
-    EXPECT_EQ(erase[0].width, 3);
-    EXPECT_EQ(erase[0].height, 4);
+    EXPECT_EQ(asText(erase), "erase [5 1,2 3x4]");
 
     NuvraHardware::TouchStatus status;
     NuvraHardware::getTouchStatusData(hexBytes("08a5fffe01020380"), status);
@@ -140,6 +166,29 @@
     EXPECT_EQ(packets[1].toHex(), "094524" "2400240000" "00");
 }
 
+TEST(NuvraHardwarePackets, SystemTouchPacketsKeepEveryContact)
+{
+    struct Case {
+        int contacts;
+        std::vector<int> sizes;   // of the packets
+    } cases[] = {
+        {1, {9}}, {35, {247}}, {36, {254}}, {37, {254, 9}}, {72, {254, 254}}, {73, {254, 254, 9}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> sizes;
+        NuvraHardware::TouchEvent received;
+        for (const QByteArray& packet : NuvraHardware::systemTouchPackets(manyContacts(c.contacts, 99))) {
+            sizes.push_back(int(packet.size()));
+            EXPECT_EQ(int(quint8(packet.at(0))), sizes.back()) << c.contacts;
+            NuvraHardware::TouchEvent part;
+            NuvraHardware::getTouchData(packet, part);
+            received += part;
+        }
+        EXPECT_EQ(sizes, c.sizes) << c.contacts;
+        EXPECT_EQ(asText(received), asText(manyContacts(c.contacts, 0))) << "all but the contact size";
+    }
+}
+
 TEST(NuvraHardwareText, KeysOfTheDeviceText)
 {
     const QString text = "len=<061> hid=<true> vid=<0d48> pid=<3a> xp=<2> xt=<-1> xl=<4>";
@@ -167,6 +216,16 @@
         std::strncpy(info.deviceText, text, sizeof info.deviceText - 1);
         return info;
     }
+    // The packets handed over as system input.
+    QList<QByteArray> sentPackets() const
+    {
+        QList<QByteArray> packets;
+        for (const auto& c : wrapper->calls())
+            if (c.text.rfind("SendTouchPacketToSystem ", 0) == 0)
+                packets << QByteArray::fromStdString(c.bytes);
+        return packets;
+    }
+    void deliver(int instance, const char* hex) { wrapper->deliver(instance, hexBytes(hex).toStdString()); }
     RecordingHardwareWrapper* wrapper = nullptr;
 };
 
@@ -218,6 +277,8 @@
     h->redirectTouchEvent({});
     EXPECT_EQ(wrapper->texts(), (std::vector<std::string>{"SendTouchPacketToSystem 0x101 9",
                                                           "SendTouchPacketToSystem 0x101 9"}));
+    EXPECT_EQ(sentPackets(),
+              (QList<QByteArray>{NuvraHardware::systemPenPacket(pen), hexBytes("0945" "81020003000000")}));
 
     // Plug and play: the callbacks go, and the boards are enumerated again.
     wrapper->forget();
@@ -232,6 +293,45 @@
 
     h->uninit();
     EXPECT_EQ(wrapper->texts("Detach").size(), 1u);
+}
+
+TEST_F(Enumeration, PacketsOfTheBoardsBecomeEventsInOrder)
+{
+    Seen seen;
+    auto h = make({board(0x101, "len=<030> hid=<true> xl=<3>"), board(0x202, "", 2),
+                   board(0x303, "len=<030> hid=<true> xl=<3>")});
+    listen(*h, seen);
+    ASSERT_TRUE(h->init());
+    deliver(0x303, "0821002c01f40109");
+    deliver(0x101, "0945" "81010002000300");
+    deliver(0x202, "0821002c01f40109");   // the hub has no callback
+    deliver(0x101, "0432aabb");
+    deliver(0x303, "0b46" "850100020003000400");
+    deliver(0x101, "08a5fffe01020304");
+    deliver(0x101, "004100" "082100ff7fff7f09");
+    EXPECT_EQ(seen, (Seen{"pen 1 300,500 tip=1 barrel=0 proximity=0", "touch [1 1,2 3 down]", "erase [5 1,2 3x4]",
+                          "status -1 -2 1 2 3 4", "pen 1 32767,32767 tip=1 barrel=0 proximity=0"}));
+}
+
+TEST_F(Enumeration, RedirectedPacketsCarryTheirEvents)
+{
+    auto h = make({board(0x101, "len=<030> hid=<true> xl=<3>"), board(0x303, "len=<030> hid=<true> xl=<3>")});
+    ASSERT_TRUE(h->init());
+    wrapper->forget();
+    NuvraHardware::PenEvent pen;
+    pen.pen = 2;
+    pen.tip = true;
+    pen.barrel = true;
+    pen.x = 100;
+    pen.y = 200;
+    h->redirectPenEvent(pen);
+    EXPECT_EQ(sentPackets(), QList<QByteArray>{hexBytes("092182" "6400c8000000")});
+
+    wrapper->forget();
+    h->redirectTouchEvent(manyContacts(37, 99));
+    EXPECT_EQ(wrapper->texts(), (std::vector<std::string>{"SendTouchPacketToSystem 0x101 254",
+                                                          "SendTouchPacketToSystem 0x101 9"}));
+    EXPECT_EQ(sentPackets(), NuvraHardware::systemTouchPackets(manyContacts(37, 99)));
 }
 
 TEST_F(Enumeration, NoBoardNoRedirection)
